The clerk's session checks that deleting an order is asked about, but it answers that question in one way only, by clicking "Нет". A delete that the clerk confirms is never tried, so a command that asks and then removes nothing, or removes another order, would pass. Please follow the question through its other answers, from the shortcut and the pop-up menu alike: Escape keeps the order, and agreeing removes that order alone, also when the orders are read again. A further dialog appearing after the expected one should fail the test with its text instead of blocking the run.

The present delete test runs two commands, Ctrl+Shift+Delete on the grid and the delete item of the grid's pop-up menu. In both rounds it finds the No button of the message box, checks its text and clicks it. Afterwards the record count and the ID of the current record must be unchanged. That is a sound check of the cancelling half, but it says nothing about what the question is for.

Take a delete command that shows "Удалить запись?" and ignores the answer altogether, never deleting anything. Under the present lines the box comes, its text matches, No is clicked, the count equals `before` and the ID equals `key`, so the test passes. A clerk would be left with a delete that does nothing. Only a round that answers Yes can tell such a command from a working one.

A confirmed delete needs a record that the session may lose. Deleting one of the orders that are already there would change the data for the tests that follow, and an order with dependent records might be refused by the server. The row indicator test already enters an order through the navigator's insert and post buttons, with a number taken from the clock and the UNIT_ID of row 3. I move that sequence into a fixture helper, `postNewOrder`, so both tests enter an order by the same steps and with the same waits. The row indicator test keeps its own checks on marks, selection and current row.

For the outcome, comparing record counts is too weak, because a command that deletes the neighbouring order also lowers the count by one. I compare the whole list of order numbers instead. `orderIds` first calls `fetchAll`, since `recordCount()` counts fetched rows only, and then reads the ID of every row without moving the current record. The list is sorted, so the comparison does not depend on where the select or the grid places a row.

With made-up values, suppose the orders are 101 and 102, and the new one is 12345-т. After posting, the list must be 101, 102 and 12345-т. After a confirmed delete it must be 101 and 102 again. If the command removed 102 by mistake, the count would still be two, but the list would be 101 and 12345-т and the comparison would fail.

The dataset edits its rows in memory and writes them back with statements, so a row that is gone from the grid does not by itself prove that it is gone from the database. I therefore call `reopen()` and compare the list a second time. Between the two comparisons the test also checks that the grid's current row is the dataset's current row, which is what the grid promises in general and what matters to a clerk who goes on working after the delete.

If the delete does fail, the new order must not stay behind for later tests. After the checks I look it up by its number and delete it through the dataset if it is still there. In a passing run the lookup finds nothing, so this costs nothing and cannot hide a failure, because the comparisons have already been made by then.

Escape belongs with the cancelled answers. For a message box that offers Yes and No, Qt treats No as the escape button, so Escape clicks No and the record must stay. I turn the cancelled test into commands times answers: No for the shortcut and the pop-up, then Escape for both. The check on the text "Нет" stays in the No answer. Right after each answer I also require the box to be hidden; otherwise an Escape that does nothing would go unnoticed, because `withDialog` would reject the box itself and the record would survive for the wrong reason.

Running the shortcut more than once has a consequence for focus. The present test activates the main window and focuses the grid a single time, which suffices because only its first command uses the keyboard. Once a box has opened and closed, the main window may not be active when the next Ctrl+Shift+Delete is sent, and a window shortcut needs an active window. `focusGrid` contains the same two waits of up to 10 s and runs before every command.

Answering Yes also exposes a weakness in `withDialog`. Its timer stops at the first modal widget and is never started again. If the server refuses the delete and the program shows an error box, `seen` is already true and nobody answers the second box, so `open()` never returns. The run then blocks until something outside kills it, with no message about the cause.

Under the new lines the timer starts again once the first dialog has been dealt with. For a question followed by an error box, the first is inspected and answered as before. The second is photographed, reported as a failure with its class and text, and rejected, so `open()` returns and the remaining checks still run. The restart comes before `reject()`, because a dialog may ask something itself while it is being closed, and `reject()` would then wait inside that question. A modal widget that is not a `QDialog` used to be left open; it is now closed, since otherwise the timer would meet the same widget again and report it as another dialog. A dialog that refuses to close would still hold the run, but it would be reported on each turn of the timer.

I considered putting the second box into the delete test alone, with a timer of its own there. Every step that opens a dialog goes through `withDialog`, though, and each of them has the same blind spot, so the function is the right place. Its signature and its return value stay as they are. The steps of the Russian dialogs test need no new code, only a comment saying that a further dialog fails the step. In a run that ends today no second dialog can have appeared, because it would have blocked, so I expect the stricter behaviour to leave those steps passing.

The question's own checks are the same for every answer: a box must come, its text must be "Удалить запись?", and it must show no Latin words. They move into `answerDelete`, which takes the command and the answer as functions, so the confirmed case gets them too and cannot drift from the cancelled one. The pop-up command now takes its cell from the dataset's current row instead of a fixed row 0. In the cancelled test that is still row 0, and in the confirmed test it is the row of the new order, so a right click that moves the current record cannot point the command at another order.

The screenshots keep their present names for the No answer. Escape adds a suffix to those of the question, and the confirmed rounds get numbers of their own, so the pictures of the question for the different answers do not overwrite each other. I do not assert the text of the Yes button, since the present checks establish only the wording of No; the scan for Latin words still covers it.

@@ -3,10 +3,10 @@
 //
 // The clerk opens "Группы" and "Приказы" for the first time: every column shows its values and
 // its title's words whole. Every dialog the session opens speaks Russian (Qt's own file, font and
-// print preview dialogs included), a delete is asked about and cancelled, a right click on the
-// titles opens the grid's menu, Enter in the search box goes from match to match. The program
-// itself is then started with "/silent" on a fresh account: it opens the default (demo) database
-// and reopens no window.
+// print preview dialogs included), a delete is asked about, cancelled and then confirmed, a right
+// click on the titles opens the grid's menu, Enter in the search box goes from match to match. The
+// program itself is then started with "/silent" on a fresh account: it opens the default (demo)
+// database and reopens no window.
 #include "DBCtrlsEh.h"
 #include "DBGridEh.h"
 #include "FIBAliasStore.h"
@@ -145,7 +145,9 @@
 }
 
 // Runs `open` (which shows a modal dialog and waits for it) and, once the dialog is up, `inspect`
-// on it; the dialog is then closed by `inspect` or rejected. Returns whether a dialog came.
+// on it; the dialog is then closed by `inspect` or rejected. A further dialog (an error box after
+// an answered question, say) is a failure: it is reported with its text and rejected, so that the
+// run goes on. Returns whether a dialog came.
 bool withDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect) {
     // open() blocks in the dialog's own event loop, so the 50 ms timer fires inside it. seen makes
     // inspect run for the first visible modal widget only.
@@ -154,19 +156,33 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || seen || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
-        seen = true;
         poll.stop();
         // Waits for the dialog to be on screen before shots and geometry checks are taken.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
-        inspect(modal);
+        if (!seen) {
+            seen = true;
+            inspect(modal);
+        } else {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString text = box ? box->text() : modal->windowTitle();
+            shot(QStringLiteral("unexpected-dialog"));
+            ADD_FAILURE() << "one more dialog came: " << modal->metaObject()->className() << " \""
+                          << text.toStdString() << "\"";
+        }
+        // The watch goes on before the dialog is closed: closing may itself ask something and wait
+        // for the answer.
+        poll.start();
         // inspect may already have closed the dialog, for example by clicking a button. Otherwise
-        // it is rejected, which ends open()'s wait; a modal widget that is not a QDialog is left
-        // open.
-        if (modal->isVisible())
+        // it is rejected (a modal widget that is not a QDialog is closed), which ends open()'s
+        // wait.
+        if (modal->isVisible()) {
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
+            else
+                modal->close();
+        }
     });
     poll.start();
     open();
@@ -253,6 +269,26 @@
     return rows;
 }
 
+// The middle of a row's cell in the first visible column, in the viewport's coordinates.
+QPoint firstCell(TDBGridEh *grid, int row) {
+    return grid->visualRect(grid->model()->index(row, grid->logicalOf(grid->VisibleColumns().first()))).center();
+}
+
+// The numbers (ID) of all the orders of the dataset, sorted, so that two lists compare equal
+// whatever the order of the rows. The current record stays where it is.
+QStringList orderIds(TpFIBDataSet *ds) {
+    ds->fetchAll();
+    const TFIBField *id = ds->findField(QStringLiteral("ID"));
+    int index = 0;
+    while (index < ds->fieldCount() && ds->field(index) != id)
+        ++index;
+    QStringList ids;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        ids << ds->value(r, index).toString();
+    ids.sort();
+    return ids;
+}
+
 class ClerkSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -317,6 +353,79 @@
         return instance.data();
     }
 
+    // Makes the main window active and gives the grid the focus, as a shortcut needs; each is
+    // waited for up to 10 s.
+    static void focusGrid(TDBGridEh *grid) {
+        s_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(s_main->isActiveWindow()); }, 10000)) << "s_main->isActiveWindow()";
+        grid->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(grid->hasFocus()); }, 10000)) << "grid->hasFocus()";
+    }
+
+    // Enters a new order through the navigator's buttons and leaves it posted and current; its
+    // number is given back in `number`.
+    static void postNewOrder(TfrmOrder *o, QString &number) {
+        TDBGridEh *grid = o->DBGridEh1;
+        TpFIBDataSet *ds = o->fdsOrder;
+        // Row 3 becomes current, and its UNIT_ID is reused so the new order has an existing unit.
+        grid->setCurrentIndex(grid->model()->index(3, grid->logicalOf(grid->VisibleColumns().first())));
+        const QVariant unit = ds->fieldValue(QStringLiteral("UNIT_ID"));
+        // The number is built from the last five digits of the millisecond clock, for example
+        // 12345-т, to keep it apart from other orders.
+        number = QStringLiteral("%1-т").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+        grid->setFocus();
+        // Insert and post go through the navigator's buttons, and each state change is waited for
+        // up to 10 s.
+        QTest::mouseClick(o->DBNavigator1->Button(TDBNavigator::nbInsert), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ds->state() == TpFIBDataSet::State::Insert; }, 10000));
+        ds->fieldByName(QStringLiteral("UNIT_ID")).setValue(unit);
+        ds->fieldByName(QStringLiteral("ID")).setValue(number);
+        ds->fieldByName(QStringLiteral("TITLE")).setValue(QStringLiteral("О переводе студентов"));
+        QTest::mouseClick(o->DBNavigator1->Button(TDBNavigator::nbPost), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ds->state() == TpFIBDataSet::State::Browse; }, 10000));
+        // The posted record must stay current.
+        ASSERT_EQ(ds->fieldValue(QStringLiteral("ID")).toString(), number);
+    }
+
+    // The two delete commands of the orders' grid, both run on the current record.
+    static void deleteByShortcut(TfrmOrder *o) {
+        QTest::keyClick(o->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    static void deleteByPopup(TfrmOrder *o, const QString &menuShot) {
+        // A context-menu event at the current record's cell; if the pop-up does not show within
+        // 5 s, nothing is clicked and no question comes.
+        TDBGridEh *grid = o->DBGridEh1;
+        const QPoint cell = firstCell(grid, o->fdsOrder->currentRow());
+        QContextMenuEvent e(QContextMenuEvent::Mouse, cell, grid->viewport()->mapToGlobal(cell));
+        QApplication::sendEvent(grid->viewport(), &e);
+        QMenu *menu = o->GridPopupMenu;
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+            return;
+        shot(menuShot);
+        // Clicks the centre of the delete action's item in the pop-up.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(o->DatasetDelete1).center());
+    }
+
+    // Runs a delete command, checks the question it asks and gives the answer, which must close
+    // the question.
+    static void answerDelete(const QString &step, const std::function<void()> &command,
+                             const std::function<void(QMessageBox *)> &answer) {
+        QString asked;
+        QStringList english;
+        const bool seen = withDialog(command, [&](QWidget *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            ASSERT_TRUE(box);
+            shot(step);
+            asked = box->text();
+            english = englishWords(box);
+            answer(box);
+            EXPECT_FALSE(box->isVisible()) << "the answer left the question open";
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(asked, QStringLiteral("Удалить запись?"));
+        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString();
+    }
+
     static TdmCommonData *s_data;
     static TfrmMain *s_main;
 };
@@ -364,7 +473,7 @@
     // Used by steps whose dialog needs no check beyond the Latin-word scan.
     const auto none = [](QWidget *) {};
     // Each step opens one dialog through withDialog(). The shot and the word scan are taken while
-    // the dialog is up, then the step's check runs.
+    // the dialog is up, then the step's check runs. A further dialog fails the step.
     const Step steps[] = {
         {"03-edit-dialog", [grid] { EditGridRecord(grid); },
          [](QWidget *d) {
@@ -459,16 +568,10 @@
     TDBGridEh *grid = o->DBGridEh1;
     TpFIBDataSet *ds = o->fdsOrder;
     ASSERT_GT(ds->recordCount(), 0);
-    // The main window must be active and the grid focused before the click and the shortcut; each
-    // is waited for up to 10 s.
-    s_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(s_main->isActiveWindow()); }, 10000)) << "s_main->isActiveWindow()";
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(grid->hasFocus()); }, 10000)) << "grid->hasFocus()";
-    const QPoint cell = grid->visualRect(grid->model()->index(0, grid->logicalOf(grid->VisibleColumns().first()))).center();
+    ASSERT_NO_FATAL_FAILURE(focusGrid(grid));
     // A click in the first visible cell of row 0 makes that record current. Its ID and the record
-    // count must survive both cancelled deletes.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    // count must survive every cancelled delete.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstCell(grid, 0));
     const QVariant key = ds->fieldValue(QStringLiteral("ID"));
     const int before = ds->recordCount();
     // From the shortcut and from the grid's pop-up menu alike.
@@ -476,44 +579,35 @@
         const char *name;
         std::function<void()> run;
     } commands[] = {
-        {"10-delete-shortcut", [grid] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"11-delete-popup", [grid, o, cell] {
-             // The first command is Ctrl+Shift+Delete on the grid. This one sends a context-menu
-             // event at the same cell; if the pop-up does not show within 5 s, nothing is clicked
-             // and seen stays false.
-             QContextMenuEvent e(QContextMenuEvent::Mouse, cell, grid->viewport()->mapToGlobal(cell));
-             QApplication::sendEvent(grid->viewport(), &e);
-             QMenu *menu = o->GridPopupMenu;
-             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
-                 return;
-             shot(QStringLiteral("11-record-menu"));
-             // Clicks the centre of the delete action's item in the pop-up.
-             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(o->DatasetDelete1).center());
+        {"10-delete-shortcut", [o] { deleteByShortcut(o); }},
+        {"11-delete-popup", [o] { deleteByPopup(o, QStringLiteral("11-record-menu")); }},
+    };
+    // The suffix is added to the command's name in the shots.
+    const struct {
+        const char *suffix;
+        std::function<void(QMessageBox *)> give;
+    } answers[] = {
+        {"", [](QMessageBox *box) {
+             QAbstractButton *no = box->button(QMessageBox::No);
+             ASSERT_TRUE(no);
+             // The No button must carry its Russian text before it is clicked.
+             EXPECT_EQ(no->text(), QStringLiteral("Нет"));
+             no->click();
          }},
+        // Escape stands for No in a box that offers Yes and No.
+        {"-escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.name);
-        QString asked;
-        QStringList english;
-        const bool seen = withDialog(c.run, [&](QWidget *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            ASSERT_TRUE(box);
-            shot(QString::fromLatin1(c.name));
-            asked = box->text();
-            english = englishWords(box);
-            QAbstractButton *no = box->button(QMessageBox::No);
-            ASSERT_TRUE(no);
-            // The No button must carry its Russian text before it is clicked.
-            EXPECT_EQ(no->text(), QStringLiteral("Нет"));
-            no->click();
-        });
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(asked, QStringLiteral("Удалить запись?"));
-        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString();
-        // After No, the record count and the current record are unchanged.
-        EXPECT_EQ(ds->recordCount(), before);
-        EXPECT_EQ(ds->fieldValue(QStringLiteral("ID")), key);
-    }
+    for (const auto &a : answers)
+        for (const auto &c : commands) {
+            const QString step = QString::fromLatin1(c.name) + QString::fromLatin1(a.suffix);
+            SCOPED_TRACE(step.toStdString());
+            // The question before this one took the activation from the main window.
+            ASSERT_NO_FATAL_FAILURE(focusGrid(grid));
+            answerDelete(step, c.run, a.give);
+            // The record count and the current record are unchanged.
+            EXPECT_EQ(ds->recordCount(), before);
+            EXPECT_EQ(ds->fieldValue(QStringLiteral("ID")), key);
+        }
 }
 
 TEST_F(ClerkSession, RightClickOnTitlesOpensTheGridMenuAndEnterFindsTheNextMatch) {
@@ -591,24 +685,8 @@
             grid->Columns().ColumnByName(QStringLiteral("DATE_"))->Title().SortMarker = TSortMarkerEh::smUpEh;
             grid->ApplySorting();
         }
-        // Row 3 becomes current, and its UNIT_ID is reused so the new order has an existing unit.
-        grid->setCurrentIndex(grid->model()->index(3, grid->logicalOf(grid->VisibleColumns().first())));
-        const QVariant unit = ds->fieldValue(QStringLiteral("UNIT_ID"));
-        // The number is built from the last five digits of the millisecond clock, for example
-        // 12345-т, to keep it apart from other orders.
-        const QString number = QStringLiteral("%1-т").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        grid->setFocus();
-        // Insert and post go through the navigator's buttons, and each state change is waited for
-        // up to 10 s.
-        QTest::mouseClick(o->DBNavigator1->Button(TDBNavigator::nbInsert), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ds->state() == TpFIBDataSet::State::Insert; }, 10000));
-        ds->fieldByName(QStringLiteral("UNIT_ID")).setValue(unit);
-        ds->fieldByName(QStringLiteral("ID")).setValue(number);
-        ds->fieldByName(QStringLiteral("TITLE")).setValue(QStringLiteral("О переводе студентов"));
-        QTest::mouseClick(o->DBNavigator1->Button(TDBNavigator::nbPost), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ds->state() == TpFIBDataSet::State::Browse; }, 10000));
-        // The posted record must stay current.
-        ASSERT_EQ(ds->fieldValue(QStringLiteral("ID")).toString(), number);
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(postNewOrder(o, number));
         // Repaints before the grab, so the indicator column shows the state after posting.
         grid->viewport()->repaint();
         shot(sorted ? QStringLiteral("14-new-order-posted-sorted") : QStringLiteral("14-new-order-posted"));
@@ -619,6 +697,47 @@
         EXPECT_EQ(grid->currentIndex().row(), ds->currentRow());
         // The new order is deleted again before the next round.
         ds->deleteRecord();
+    }
+}
+
+TEST_F(ClerkSession, DeleteIsAskedAndConfirmed) {
+    TfrmOrder *o = open(10, frmOrder);
+    ASSERT_TRUE(o);
+    TDBGridEh *grid = o->DBGridEh1;
+    TpFIBDataSet *ds = o->fdsOrder;
+    const QStringList before = orderIds(ds);
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"17-confirm-shortcut", [o] { deleteByShortcut(o); }},
+        {"18-confirm-popup", [o] { deleteByPopup(o, QStringLiteral("18-record-menu")); }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        // Each command deletes an order entered for it, so the orders of the database stay.
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(postNewOrder(o, number));
+        QStringList withNew = before;
+        withNew << number;
+        withNew.sort();
+        EXPECT_EQ(orderIds(ds), withNew);
+
+        ASSERT_NO_FATAL_FAILURE(focusGrid(grid));
+        answerDelete(QString::fromLatin1(c.name), c.run, [](QMessageBox *box) {
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            ASSERT_TRUE(yes);
+            yes->click();
+        });
+        // The new order is gone and no other with it; the grid stands on the dataset's record.
+        EXPECT_EQ(orderIds(ds), before);
+        EXPECT_EQ(grid->currentIndex().row(), ds->currentRow());
+        // The same when the orders are read from the database again.
+        ds->reopen();
+        EXPECT_EQ(orderIds(ds), before);
+        // An order that a failed command left behind must not reach the next round or test.
+        if (ds->locate(QStringLiteral("ID"), QVariant(number)))
+            ds->deleteRecord();
     }
 }
 
